The panel that the UI library tests load has a button, a text entry, a received-data display and a message line, but no control that holds a number. The library supports spin boxes and combo boxes of numbers, so a regression in reading them as an int would go unnoticed here. Please have the tests cover both kinds: the values the panel file gives them, the ends of the spin box's range and zero, and each combo box entry, which must read as the number shown and not its position. Changing the spin box must leave the combo box's value alone.

The comment above test_panel lists the control ids the tests rely on: 2 is the button, 3 the entry, 4 the display and 5 the read-only message. The first three exchange text or a label, and the message line is a one-line text as well. None of them is a control whose own value is an int. Yet the library's header names a numeric kind, CTRL_NUMERIC, described as a spin box or a combo box of numbers, and it declares an overload of GetCtrlVal that takes an int pointer.

That makes the numeric kind a real hole in this test program. Someone who changes how the library recognises a QSpinBox, or how it turns the current entry of a QComboBox into an int, gets no signal from these tests. A program that reads a wrong number from its panel probably carries on with it, because the call still returns 0, so this is a mistake worth catching early.

The combo box is the more delicate of the two. A spin box already holds an int, whereas a combo box loaded from a form holds texts and a current index. There are two ints one could read from it, the number the operator sees and its position in the list, and only the first is useful to the program. The header's phrase "a combo box of numbers" settles which one is meant. The test data should therefore make the two differ for every entry, so that a mix-up cannot pass by luck.

I put both controls into test_panel and do not build them in the test body. The library finds controls through the controlId property when the panel loads, so a widget created afterwards would probably never be registered, and the test would then exercise something no real panel does. A second form is the other option, but it needs its own file and its own loading step, and the existing one is already what init passes to LoadPanel. The spin box is named interval and gets id 6, with a range from -100 to 1000 and a starting value of 40. The combo box is named rate and gets id 7, with the entries 300, 9600 and 115200 and a current index of 1.

Two inputs show the difference. With the present form, a call such as GetCtrlVal(panel_, 6, &value) names no control, and by the header's error list it should come back as UIE_INVALID_CONTROL, which is -9. With the spin box in place, the same call on a newly loaded panel is expected to return 0 and store 40. For id 7 the expected int is 9600. If the library read the index, it would store 1, and the comparison with 9600 would fail.

The first new test, numericControlsReadAsInts, is driven by data rows. For the spin box they are -100, 0 and 1000, which are both ends of its range and the value most easily confused with an untouched variable. For the combo box they are its three entries. Before each read I set value to number + 1, so a call that returns 0 without storing anything fails on the comparison, even in the row that expects 0.

For the combo rows I look the entry up with findText and verify that the index is not negative before selecting it. Without that check, a typing error in the form or in a row would leave the combo box with no current entry, and the failure would appear to come from GetCtrlVal. With it, the test points at its own data instead.

The second test, numericValuesStartAsThePanelFileSetsThem, reads both controls before anything has touched them and expects 40 and 9600. It then sets the spin box to 41 and reads both again. The spin box must follow the change and the combo box must still read 9600, which also shows that the two ids lead to two separate controls.

I give neither control a callback. The header says that a numeric control sends EVENT_COMMIT on a committed value change, but it does not say whether a single step of the spin box or only Enter counts as committing. I would have to check that in the library before pinning it down. Leaving the callback out also means that the new controls cannot add control events to the calls that other tests count. For the same reason I expect nothing about reading these controls as text, since the header does not say what that should give.

Apart from the form, the file needs the QComboBox and QSpinBox headers, the new slots in the class and an updated comment on the ids. The two extra rows make the panel a little taller. The tests that work on the display probably do not depend on the height of the whole window, but that is the thing to confirm when the full set runs.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
 #include <QProcess>
 #include <QtTest>
 
@@ -47,8 +49,9 @@
 
 // A Designer form that initTestCase writes to test.uir. Its stdset="0" properties are dynamic:
 // resourceId 3 is what init passes to LoadPanel, and the controlIds 2 (button), 3 (entry, at most
-// 6), 4 (display) and 5 (read-only message) are the ids the tests use. The two check boxes and the
-// clear button have no id: they are tied to the display by its widget name and a displayOption.
+// 6), 4 (display), 5 (read-only message), 6 (interval, a spin box) and 7 (rate, a combo box of
+// numbers) are the ids the tests use. The two check boxes and the clear button have no id: they
+// are tied to the display by its widget name and a displayOption.
 const char *test_panel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="QWidget" name="form">
@@ -86,6 +89,19 @@
        <property name="displayOption" stdset="0"><string>clear</string></property>
        <property name="display" stdset="0"><string>display</string></property>
       </widget></item>
+      <item><widget class="QSpinBox" name="interval">
+       <property name="minimum"><number>-100</number></property>
+       <property name="maximum"><number>1000</number></property>
+       <property name="value"><number>40</number></property>
+       <property name="controlId" stdset="0"><number>6</number></property>
+      </widget></item>
+      <item><widget class="QComboBox" name="rate">
+       <property name="currentIndex"><number>1</number></property>
+       <property name="controlId" stdset="0"><number>7</number></property>
+       <item><property name="text"><string>300</string></property></item>
+       <item><property name="text"><string>9600</string></property></item>
+       <item><property name="text"><string>115200</string></property></item>
+      </widget></item>
       <item><widget class="QLineEdit" name="message">
        <property name="readOnly"><bool>true</bool></property>
        <property name="controlId" stdset="0"><number>5</number></property>
@@ -135,6 +151,9 @@
     void relabellingKeepsTheMnemonic_data();
     void relabellingKeepsTheMnemonic();
     void eventsReachTheirCallbacks();
+    void numericControlsReadAsInts_data();
+    void numericControlsReadAsInts();
+    void numericValuesStartAsThePanelFileSetsThem();
     void handlesThatNameNothingGetErrors();
     void displayAddsOneLinePerValue();
     void displayKeepsItsNewestLinesAndCopies();
@@ -341,6 +360,51 @@
     }
     // The panel, not Qt, decides whether a close request closes it.
     QVERIFY(window->isVisible());
+}
+
+// -100 and 1000 are the ends of the spin box's range. A combo box reads as the number it shows, not
+// as its place in the list: no entry equals its own index.
+void UiLibraryTest::numericControlsReadAsInts_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("number");
+    QTest::newRow("spin box, lowest") << 6 << -100;
+    QTest::newRow("spin box, zero") << 6 << 0;
+    QTest::newRow("spin box, highest") << 6 << 1000;
+    QTest::newRow("combo box, first") << 7 << 300;
+    QTest::newRow("combo box, middle") << 7 << 9600;
+    QTest::newRow("combo box, last") << 7 << 115200;
+}
+
+void UiLibraryTest::numericControlsReadAsInts() {
+    QFETCH(int, control);
+    QFETCH(int, number);
+    if (control == 6) {
+        control_widget<QSpinBox>("interval")->setValue(number);
+    } else {
+        auto rate = control_widget<QComboBox>("rate");
+        const int index = rate->findText(QString::number(number));
+        QVERIFY(index >= 0);
+        rate->setCurrentIndex(index);
+    }
+    // Starts at another number, so a call that stores nothing fails even where 0 is expected.
+    int value = number + 1;
+    QCOMPARE(GetCtrlVal(panel_, control, &value), 0);
+    QCOMPARE(value, number);
+}
+
+void UiLibraryTest::numericValuesStartAsThePanelFileSetsThem() {
+    int interval = 0;
+    int rate = 0;
+    QCOMPARE(GetCtrlVal(panel_, 6, &interval), 0);
+    QCOMPARE(GetCtrlVal(panel_, 7, &rate), 0);
+    QCOMPARE(interval, 40);
+    QCOMPARE(rate, 9600);
+    // A change to one control leaves the other's value alone.
+    control_widget<QSpinBox>("interval")->setValue(41);
+    QCOMPARE(GetCtrlVal(panel_, 6, &interval), 0);
+    QCOMPARE(GetCtrlVal(panel_, 7, &rate), 0);
+    QCOMPARE(interval, 41);
+    QCOMPARE(rate, 9600);
 }
 
 void UiLibraryTest::handlesThatNameNothingGetErrors() {
